The gateway session tests check the state after a request unevenly. A successful station number write is followed by checks on the count of due replies, the wait window and the main window, but a refused write never checks that the main window is usable again, and the network write checks only the count. A main window left disabled would lock the operator out unnoticed. Every test that reads or writes with a wait window should check all three. Please also cover a write over a closed link, a write after a refused one, a fully accepted network write, quiet writes, and the wait window's own counting.

The tests at hand follow three facts around a request: how many replies are due, whether the wait window is open, and whether the main window accepts input. The operator experiences them together. If the count is back at 0 and the wait window is gone but the main window is still disabled, the program looks finished and cannot be used.

The present checks do not treat these facts as one state. The accepted station number write checks all three. The refused write checks the count and the wait window and stops there. The network write with a refused part checks only the count. The version reply and the logical slot read each check that the wait window is closed, but neither looks at the main window.

The refused write of port 9999 with number 205 shows the cost. Suppose a later change to the gateway closed the wait window on a refusal but forgot to enable the main window. Under the present lines that test still passes: the call returns -1, the only message is `kFailure`, the count is 0 and no wait window is open. With the main window included, the same run fails on `IsWindowEnabled`, and the failure message says what the operator would suffer.

I therefore want one statement of each state. `ExpectWaiting` takes the number of replies due and checks the count, the open wait window and the disabled main window. `ExpectAtRest` checks a count of 0, no wait window and an enabled main window. Once a test calls one of them, it cannot forget a part of the state.

I considered a fixture derived from `CaldraSessionFixture` that carries these checks. That would move the tests to another suite name, and the sessions are kept per suite, so it would change how tests share a log-on. Two free functions that take the application and the frame avoid this. The price is that a failure is reported at a line inside the function, with the test name as the guide to the caller. With so few calls per test, I accept that.

The waiting state is worth checking as well as the resting one. If the main window were never disabled, checking that it is enabled at the end would prove little. So the version request checks a count of 1 with the window open and the main window held back, and the logical slot read does the same with 3. The gateway's header says that the wait windows disable their owner while they are open, so I expect this of the program as it stands.

The test of a write during a read gets the same treatment. After the refusal one reply is still due and the wait window is still open, and the main window has to stay disabled too, because the read has not ended. Once the count is cleared and the second write succeeds, the resting state applies. There the count of 0 is newly checked alongside the window checks that already exist.

The closed link is so far tried only with the version request, which does not wait for an answer in a modal window. A write does, and if it opened that window after a failed send, nothing would ever arrive to end it. The new case closes the link and writes 205 to port 4. It expects -1, no modal window on record, the resting state, and the same stored number as before the call. I leave the wording of any message out of this case, because I have nothing that settles it.

A refusal also has to stay with the write it belongs to. The gateway remembers that a write was refused, and if that memory survived into the next write, an accepted answer would be reported as a failure. The new case writes to port 9999 and gets -1, then clears the recorded messages and writes 205 to port 4. The second call must return 0 with `kSuccess` as its only message, and the system must hold 205 for port 4.

For the network write, only the mixed outcome is covered: five frames, one refused, one `kFailure`. The fully accepted write needs its own case, because five good answers could in principle produce five success messages. I keep the name, gateway, DNS and mask values and replace the three-byte address 10, 0, 1 with the four-byte address 10, 0, 0, 3. The expected result is 0, exactly one `kSuccess` and five frames at the system. The existing case already shows that an accepted part before the last one does not announce success, so a single message is the consistent expectation.

Quiet updates are a documented part of the gateway: with `g_quietUpdate` set, a successful write answer shows no message. The important half is what that does not say, namely that a failure stays visible. One test covers both. The write of 205 to port 4 returns 0 with no message box, and the write to port 9999 returns -1 with `kFailure` alone. Both end at rest.

`g_quietUpdate` is a global, and a test that left it set would silence the success messages that later tests compare. A small guard object sets it to 1 and restores the previous value in its destructor, so it is put back even when a check aborts the test. A plain assignment at the end of the test would be skipped in that case.

The wait window's counting can be checked without any traffic. With the window open and two replies due, a second `BeginRequest` must return 0 and leave the same window in place. The first `CountReplyReceived` must leave one reply due with the window still open, and the second must bring everything to rest. A final `CloseWaitDialog` must then return 0, since no window is left to close. This pins the boundary between one reply due and none, which the reads otherwise exercise only indirectly.

No existing check is lost in this. Where a call replaces separate expectations, it makes the same comparisons and usually one more. The writes that must show no late message still pump the events before the boxes are compared, and the new quiet and network cases do so as well, so a stray box has its chance to appear.

@@ -5,6 +5,20 @@
 #include "shell/CommunicatingDlg.h"
 
 namespace {
+
+// While replies are due: the count, the open wait window, and the main window disabled behind it.
+void ExpectWaiting(const CCaldraApp& app, const CMainFrame& frame, int due) {
+    EXPECT_EQ(app.GetPendingReplies(), due);
+    EXPECT_TRUE(app.IsWaitDialogOpen()) << "the wait window closed with replies still due";
+    EXPECT_FALSE(frame.IsWindowEnabled()) << "the main window takes input during the wait";
+}
+
+// Once a request has ended, well or badly: nothing due, no wait window, and the operator can go on.
+void ExpectAtRest(const CCaldraApp& app, const CMainFrame& frame) {
+    EXPECT_EQ(app.GetPendingReplies(), 0);
+    EXPECT_FALSE(app.IsWaitDialogOpen()) << "the wait window outlived the request";
+    EXPECT_TRUE(frame.IsWindowEnabled()) << "the operator is locked out of the main window";
+}
 
 // Exercises the request gateway and the main window together, following the pending count, the
 // wait window and the message boxes through reads, writes and failed sends. A request adds the
@@ -25,13 +39,27 @@
     app->GetReplyBuffer().Assign(CDWordArray(std::vector<DWORD>{7, 7}));
     app->ReadReplyByte();
     ASSERT_EQ(app->RequestSysiMpbverL(), 0);
-    EXPECT_EQ(app->GetPendingReplies(), 1);
+    ExpectWaiting(*app, *frame, 1);
     ASSERT_TRUE(PumpUntil([&] { return !page->replies.empty(); })) << "the reply never reached the page";
     const std::string text = system.VersionText();
     EXPECT_EQ(page->replies.front(), std::vector<DWORD>(text.begin(), text.end()));
     EXPECT_EQ(page->cursorAtEntry.front(), 0);
-    EXPECT_FALSE(app->IsWaitDialogOpen());
-    EXPECT_EQ(app->GetPendingReplies(), 0);
+    ExpectAtRest(*app, *frame);
+}
+
+// The wait window without any traffic: one at a time, closed by the last reply due.
+TEST_F(CaldraSessionFixture, TheLastReplyDueClosesTheOneWaitWindow) {
+    ASSERT_EQ(app->BeginRequest(), 1);
+    CCommunicatingDlg* const wait = app->GetWaitDialog();
+    app->AddPendingReplies(2);
+    EXPECT_EQ(app->BeginRequest(), 0) << "a second wait window opened";
+    EXPECT_EQ(app->GetWaitDialog(), wait);
+    ExpectWaiting(*app, *frame, 2);
+    app->CountReplyReceived();
+    ExpectWaiting(*app, *frame, 1);
+    app->CountReplyReceived();
+    ExpectAtRest(*app, *frame);
+    EXPECT_EQ(app->CloseWaitDialog(), 0) << "there was still a wait window to close";
 }
 
 TEST_F(CaldraSessionFixture, ARequestThatCannotBeSentClearsTheCountAndFails) {
@@ -41,6 +69,17 @@
     app->AddPendingReplies(2);
     EXPECT_EQ(app->RequestSysiMpbverL(), -1);
     EXPECT_EQ(app->GetPendingReplies(), 0);
+}
+
+// No answer can come to a write that never left, so it must not wait for one.
+TEST_F(CaldraSessionFixture, AWriteThatCannotBeSentFailsWithoutWaiting) {
+    CWordArray values(std::vector<WORD>{4, 205});
+    const WORD before = StoredStationNumber(4);
+    app->m_protocol.Close();
+    EXPECT_EQ(app->RequestPPIFlexNumberPlan(kOperationWrite, values), -1);
+    EXPECT_EQ(dialogs.Records().size(), 0u) << "no wait window";
+    ExpectAtRest(*app, *frame);
+    EXPECT_EQ(StoredStationNumber(4), before);
 }
 
 TEST_F(CaldraSessionFixture, TheDebugWindowCommandShowsAndHidesSabrelsTrace) {
@@ -79,9 +118,7 @@
     dialogs.Expect(IDD_COMMUNICATING, nullptr);
     EXPECT_EQ(app->RequestPPIFlexNumberPlan(kOperationWrite, values), 0);
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{kSuccess});
-    EXPECT_EQ(app->GetPendingReplies(), 0);
-    EXPECT_FALSE(app->IsWaitDialogOpen());
-    EXPECT_TRUE(frame->IsWindowEnabled());
+    ExpectAtRest(*app, *frame);
     // The frame ends in two words, high byte first: 0, 4 for the port and 0, 205 for the number.
     EXPECT_EQ(SetupRequests().back(), (std::vector<BYTE>{0x21, 0x0B, 6, 0, 0x10, 0, 4, 0, 205}));
     EXPECT_EQ(StoredStationNumber(4), 205);
@@ -95,8 +132,21 @@
     // before the boxes are compared.
     PumpEvents();
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{kFailure}) << "and no success after it";
-    EXPECT_EQ(app->GetPendingReplies(), 0);
-    EXPECT_FALSE(app->IsWaitDialogOpen());
+    ExpectAtRest(*app, *frame);
+}
+
+// A refusal belongs to its own write: the next one is judged by its own answer.
+TEST_F(CaldraSessionFixture, AWriteAfterARefusedOneSucceeds) {
+    CWordArray refused(std::vector<WORD>{9999, 205}), accepted(std::vector<WORD>{4, 205});
+    dialogs.Expect(IDD_COMMUNICATING, nullptr);
+    ASSERT_EQ(app->RequestPPIFlexNumberPlan(kOperationWrite, refused), -1);
+    PumpEvents();
+    boxes.Clear();
+    dialogs.Expect(IDD_COMMUNICATING, nullptr);
+    EXPECT_EQ(app->RequestPPIFlexNumberPlan(kOperationWrite, accepted), 0);
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{kSuccess});
+    ExpectAtRest(*app, *frame);
+    EXPECT_EQ(StoredStationNumber(4), 205);
 }
 
 // A write of several frames, one of them refused: one failure, no success.
@@ -110,10 +160,47 @@
     EXPECT_EQ(app->RequestPPINetworkSet(kOperationWrite, name, bad, gateway, dns, mask), -1);
     PumpEvents();
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{kFailure});
-    EXPECT_EQ(app->GetPendingReplies(), 0);
+    ExpectAtRest(*app, *frame);
     // A refused part does not hold back the parts after it: all five frames go out, and their
     // answers are still gathered into one result.
     EXPECT_EQ(SetupRequests().size(), 5u) << "items 1 to 5, one frame each";
+}
+
+// The same write with every part accepted: five answers, one success.
+TEST_F(CaldraSessionFixture, ANetworkWriteWithEveryPartAcceptedSucceedsOnce) {
+    CByteArray name(std::vector<BYTE>{'P', 'B', 'X'}), address(std::vector<BYTE>{10, 0, 0, 3}),
+        gateway(std::vector<BYTE>{10, 0, 0, 1}), dns(std::vector<BYTE>{10, 0, 0, 2}),
+        mask(std::vector<BYTE>{255, 0, 0, 0});
+    dialogs.Expect(IDD_COMMUNICATING, nullptr);
+    EXPECT_EQ(app->RequestPPINetworkSet(kOperationWrite, name, address, gateway, dns, mask), 0);
+    PumpEvents();
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{kSuccess});
+    ExpectAtRest(*app, *frame);
+    EXPECT_EQ(SetupRequests().size(), 5u) << "items 1 to 5, one frame each";
+}
+
+// Sets g_quietUpdate as a page that writes in several steps does, and puts it back at the end.
+struct QuietUpdate {
+    QuietUpdate() { g_quietUpdate = 1; }
+    ~QuietUpdate() { g_quietUpdate = previous; }
+    const int previous = g_quietUpdate;
+};
+
+TEST_F(CaldraSessionFixture, AQuietWriteShowsItsFailureButNotItsSuccess) {
+    QuietUpdate quiet;
+    CWordArray accepted(std::vector<WORD>{4, 205}), refused(std::vector<WORD>{9999, 205});
+    dialogs.Expect(IDD_COMMUNICATING, nullptr);
+    EXPECT_EQ(app->RequestPPIFlexNumberPlan(kOperationWrite, accepted), 0);
+    PumpEvents();
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{}) << "a quiet success showed a message";
+    ExpectAtRest(*app, *frame);
+    EXPECT_EQ(StoredStationNumber(4), 205);
+
+    dialogs.Expect(IDD_COMMUNICATING, nullptr);
+    EXPECT_EQ(app->RequestPPIFlexNumberPlan(kOperationWrite, refused), -1);
+    PumpEvents();
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{kFailure});
+    ExpectAtRest(*app, *frame);
 }
 
 // While the replies of a read are due, a write could not wait for its answer: it is
@@ -129,8 +216,8 @@
     Drain();
     EXPECT_TRUE(SetupRequests().empty()) << "the refused write reached the system";
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{kFailure});
-    EXPECT_EQ(app->GetPendingReplies(), 1) << "the read's reply is still due";
-    EXPECT_TRUE(app->IsWaitDialogOpen());
+    // The read goes on as if the write had not been tried: its reply is still due.
+    ExpectWaiting(*app, *frame, 1);
 
     boxes.Clear();
     // Sets the count to 0 but leaves the window open, so the next write has to close it before it
@@ -139,8 +226,7 @@
     dialogs.Expect(IDD_COMMUNICATING, nullptr);
     EXPECT_EQ(app->RequestPPINOPlanType(kOperationWrite, 2), 0);
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{kSuccess});
-    EXPECT_FALSE(app->IsWaitDialogOpen());
-    EXPECT_TRUE(frame->IsWindowEnabled());
+    ExpectAtRest(*app, *frame);
     EXPECT_EQ(StoredPlanType(), 2);
 }
 
@@ -160,12 +246,12 @@
     ASSERT_NE(page, nullptr);
     // ReadIntoPage returns before the answers arrive, so all three are still due. They then come
     // in the order 2, 4, 8, the first value of each reply.
-    EXPECT_EQ(app->GetPendingReplies(), 3);
+    ExpectWaiting(*app, *frame, 3);
     ASSERT_TRUE(PumpUntil([&] { return page->replies.size() == 3; }));
     EXPECT_EQ(page->replies[0].front(), 2u);
     EXPECT_EQ(page->replies[1].front(), 4u);
     EXPECT_EQ(page->replies[2].front(), 8u);
-    EXPECT_FALSE(app->IsWaitDialogOpen());
+    ExpectAtRest(*app, *frame);
 
     // The read above has already added its own requests, so the empty write is measured against
     // this count.
